The random-record storm in the request validation tests always runs from one built-in seed, so repeated AddressSanitizer runs send the driver the same records. Let whoever runs the tests choose another seed through the environment variable ZENTREL_STORM_SEED, in decimal or 0x-hexadecimal. An unreadable value should fail the test. A failed check in the storm should also report the seed, round and request that led to it.

The storm is constructed as RecordStorm storm(20240611, targets), so its words come from a generator that always starts in the same state. That is right for an ordinary run, because the test should behave the same each time. It is a poor fit for the purpose the header comment gives, a fuzz-style run under AddressSanitizer: a second run explores nothing that the first did not. Trying other records today means changing the literal and rebuilding.

I keep 20240611 as the default and let ZENTREL_STORM_SEED replace it. Seeding from std::random_device would give variety without any setting, but an ordinary test run could then fail once and pass the next time. An environment variable leaves the default run alone and makes a chosen run repeatable. For reading the value I use platform::ParseMachineNumber, which already accepts decimal and 0x-hexadecimal numbers of at most 32 bits and returns nullopt for anything else. That matches the uint32_t seed, and strtoul would need its own checks for trailing text and range.

With the variable set to 0x2A, the present code ignores it and seeds with 20240611, whereas the new code seeds with 42. With 12abc, the present code again runs with 20240611. The new code gets nullopt and stops at ASSERT_TRUE with the offending text in the message. I prefer that to falling back to the default, because someone who mistypes a seed would otherwise believe that a new sequence had passed. A variable that is set but empty counts as unset, since scripts often export an empty value when they have nothing to pass.

A selectable seed is of little use if a failure does not say where it happened. At present a failing EXPECT_EQ(returned, outSize) prints the two values but not the round or the control code. I therefore put a SCOPED_TRACE in front of the HandleIoControl call, carrying the seed, round, code and both sizes. It stays active for the rest of the loop body, so it covers the checks on the reply as well as any expectation that fails in a callback during the call. It draws nothing from storm, so the sequence of records for a given seed is unaffected. An AddressSanitizer abort ends the process before GoogleTest prints its traces, but in that case the seed is already known: it is either the default or the value that was set.

The storm probably ends with totals that require enough requests to be served and some flash writes to happen. Those totals should hold for other seeds too, because the seed changes the draws and not their proportions, but it is worth trying a few seeds to confirm this. The cases to exercise by hand are the variable unset, empty, decimal, hexadecimal and malformed. The header comment should mention the variable, since that is where a reader already learns to run the storm under AddressSanitizer.

@@ -1,12 +1,17 @@
 // Requests the driver must refuse: unknown codes and records of the wrong size; and a
 // fuzz-style storm of random records and addresses that must never make it touch
-// memory it was not lent (run it under AddressSanitizer).
+// memory it was not lent (run it under AddressSanitizer). The storm sends the same
+// records in every run; ZENTREL_STORM_SEED, a decimal or 0x-hexadecimal number of at
+// most 32 bits, makes it send others.
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "driver_fixture.h"
 #include "driver/driver_events.h"
 #include "driver/little_endian.h"
 #include "platform/device_table.h"
+#include "platform/machine_config.h"
 
 namespace zentrel::driver_testing {
 namespace {
@@ -153,7 +158,13 @@
   platform::DriverBuffer blocks(64);
   platform::DriverBuffer lockTable(65 * 4);
   const std::vector<const platform::DriverBuffer*> targets = {&image, &romCopy, &small, &blocks, &lockTable};
-  RecordStorm storm(20240611, targets);
+  // A seed that cannot be read fails the test: falling back to the fixed one would pass
+  // for a run of the records that were asked for.
+  std::optional<uint32_t> seed = 20240611u;
+  const char* seedText = std::getenv("ZENTREL_STORM_SEED");
+  if (seedText != nullptr && *seedText != '\0') seed = platform::ParseMachineNumber(seedText);
+  ASSERT_TRUE(seed.has_value()) << "ZENTREL_STORM_SEED is not a 32-bit number: " << seedText;
+  RecordStorm storm(*seed, targets);
   for (size_t i = 0; i < blocks.Length(); i += 4) SetWordAt(blocks, i, storm.Word());
 
   const uint32_t codes[] = {IOCTL_FLASH_FIRMWARE_CALL, IOCTL_FLASH_READ_ROM, IOCTL_FLASH_PROGRAM_ROM,
@@ -222,6 +233,10 @@
     std::vector<uint8_t> out(100, 0xCC);
     uint32_t returned = 0;
     uint32_t error = 0;
+    // What a failed check needs to be found again: the seed, and the request within it.
+    SCOPED_TRACE("storm seed=" + std::to_string(*seed) + " round=" + std::to_string(round) +
+                 " code=" + driver::HexValue(code) + " in=" + std::to_string(inSize) +
+                 " out=" + std::to_string(outSize));
     const bool ok = driver->HandleIoControl(flavour, code, in.data(), inSize, out.data(), outSize, &returned, &error);
     if (ok) {
       ++served;
